When a network image cannot be read, readImage returns false and nothing tells why. A truncated file, a road that names a missing city, an arc to a node out of range and stray bytes at the end all look the same, so a bad image is hard to diagnose. Each refusal should give its reason in the gps.model debug output, with the offending index or values where a single item or size is at fault, and the number of bytes left unread. Which images are accepted, the empty network after a refusal and the user's load messages must not change.

The reader of a network image has one answer for everything that can go wrong, which is false. In readImageFrom most checks feed a single `ok` flag, and by the time the function tests `!ok || r.left() != 0` it no longer knows which check failed. The caller gets an empty network, and whoever investigates has to step through the function with a debugger.

The cause is the shape of the code rather than a missing check. Expressions such as `ok = ok && r.getArray(&self) && self.size() == n && ...` join reads, size comparisons and arc validation in one value. validArcs has the same limit one level down: it knows the node and the arc at fault, and returns a plain false. readRoadNodes has several separate exits that all say the same thing.

I want the reason to go to the debug output of the gps.model category and nowhere else. A damaged cache image is meant to be rebuilt silently, so a warning or an entry in `messages` would bother a user who has nothing to fix. The debug lines of this category are quiet unless someone asks for them, which suits a developer who wonders why an image keeps being refused.

I considered handing the reason back to the caller through an extra parameter. That means changing the signatures of readImage, readImageFrom and readRoadNodes, which are declared in the header and used by the cache, the fuzzer and the tests. None of those callers needs the text, since they act on the boolean only. A small file-local function, `refuse`, that writes the line and returns false leaves every signature as it is.

In readImageFrom, a refusal must also reset the network. I put that in a local lambda, `fail`, which assigns `Network()` and then calls `refuse`. With it, each check can return as soon as it fails, and the `ok` flag is no longer needed. The reset that used to stand in the city loop and at the end of the function is then written in `fail`, plus one place for the road graph.

That one place is the call to readRoadNodes. This function reports its own reason, because it alone knows whether a town, a city's road node, a coordinate or a place pair is wrong. If readImageFrom then went through `fail`, one refusal would print two lines, the second of them vaguer than the first. So there it resets the network and returns false directly, with a comment that the reason is already given.

For the arcs I turn validArcs into `arcsFault`, which returns a description, or an empty string when the arcs are fine. Its conditions stay exactly as they are, in the same order; only the returned values differ. The caller prefixes the text with "arcs out: " or "arcs in: ", because the same function checks both lists and the node number alone would not tell them apart. Incoming arcs that should be absent get their own text.

Take two nodes with offsets 0, 1, 2 and two arcs, the first leading to node 1 and the second to node 4, both with time 5. Today validArcs reaches node 1, finds that 4 is not below `nodes`, which is 2, and returns false, and the reader ends with an unexplained false. With `arcsFault` the reader also returns false, but the debug line ends in "arcs out: arc 1 of node 1 (to 4, time 5) is unfit or unsorted".

A second example is an image with three names and three roads whose sixth entry of `ends` is 7. At present `ok` becomes false at `e` equal to 5, and the remaining steps are skipped. Under the new lines the function returns at that entry with "road 2 has an end at name 7 of 3". The road number is `e / 2`, because there are two entries per road, and like the other indexes it counts from 0.

What needs care is that the set of accepted images does not move. Each `a && b` becomes a return on the negation of `a` or `b`, and the values are still read in the same order, since the layout depends on it. The comparison of `self.size()` with `n` now comes after the other arc arrays are read instead of before them. That makes no difference to the result, because either failure refuses the image.

The block that builds the roads stood under `if (ok)`. Once every earlier failure has returned, that condition is always true, so I keep only the braces. They still serve a purpose: the block declares its own `count`, and the function declares another `count` for the messages further down. The loop and its prefetching need no change.

The text of a message is built before `fail` resets the network, because it is the argument of the call. This matters in the city loop, where the index comes from the address of `city` within `cityVector`, and for the road graph, whose own arrays are compared with the arcs. Once the reset has run, neither object may be touched, and each of these places returns straight away. No text is formatted for a valid image, apart from the empty strings that `arcsFault` returns.

Some reasons stay coarse on purpose. Shapes are accepted or refused as a whole by `shapeSet.take`, and the hierarchy by `h->valid`, so here I can only name the section. Where an array cannot be read, the text says that the section is cut short, and the count of bytes left from `r.left()` helps to judge whether the data ended early. The comment beside `buildLeft` mentions `ok`, so it has to be reworded to say that a later refusal resets it too.

The existing tests that cut an image at many lengths and expect readImage to fail should hold as they are, and so should the round trips. A new test could enable gps.model, install a message handler, and check that an image with one extra byte yields exactly one line, which mentions the 1 byte left and says that data follows the messages. It should also check that the network is empty afterwards and that `messages` has gained nothing. A road graph with a town out of range deserves the same check for a single line, since its reason comes from readRoadNodes.

@@ -7,6 +7,7 @@
 #include "network.h"
 #include "prefetch.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -27,32 +28,41 @@
     return t >= 0 && std::isfinite(t);
 }
 
-// Arcs within [0, nodes) and of usable times, each node's sorted by `to`, `offsets` running
-// from 0 to the arcs' count.
+// Says in the debug lines why an image is refused, and gives the false its reader returns.
+bool refuse(const Reader &r, const QString &why)
+{
+    qCDebug(lcModel).noquote() << "network image refused," << r.left() << "bytes left:" << why;
+    return false;
+}
+
+// What is wrong with the arcs, empty when nothing is: they must lie within [0, nodes) and be of
+// usable times, each node's sorted by `to`, `offsets` running from 0 to the arcs' count.
 template <typename Arc>
-bool validArcs(const std::vector<std::int64_t> &offsets, const std::vector<Arc> &arcs, int nodes)
+QString arcsFault(const std::vector<std::int64_t> &offsets, const std::vector<Arc> &arcs, int nodes)
 {
     // Offsets must have exactly one entry more than there are nodes. Checking these first keeps
     // every later `offsets[i + 1]` and `arcs[a]` in range.
     if (offsets.size() != std::size_t(nodes) + 1 || offsets.front() != 0 ||
         offsets.back() != std::int64_t(arcs.size()))
-        return false;
+        return QStringLiteral("offsets unfit for %1 arcs of %2 nodes").arg(arcs.size()).arg(nodes);
     for (int i = 0; i < nodes; ++i) {
         const std::int64_t from = offsets[std::size_t(i)], to = offsets[std::size_t(i) + 1];
         // A decreasing offset would make a node's span negative. An offset beyond the arcs would
         // index past them.
         if (to < from || to > std::int64_t(arcs.size()))
-            return false;
+            return QStringLiteral("node %1 has arcs %2 to %3 of %4")
+                .arg(i).arg(from).arg(to).arg(arcs.size());
         for (std::int64_t a = from; a < to; ++a) {
             const Arc &arc = arcs[std::size_t(a)];
             // Equal `to` values next to each other pass, so one node may hold several arcs to the
             // same node.
             if (arc.to < 0 || arc.to >= nodes || !isTime(arc.time) ||
                 (a > from && arcs[std::size_t(a - 1)].to > arc.to))
-                return false;
+                return QStringLiteral("arc %1 of node %2 (to %3, time %4) is unfit or unsorted")
+                    .arg(a).arg(i).arg(arc.to).arg(arc.time);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -161,29 +171,31 @@
     if (!r.getArray(&g.lat) || !r.getArray(&g.lon) || !r.getArray(&g.osmId) ||
         !r.getArray(&g.town) || !r.getArray(&g.cityNode) || !r.getArray(&g.ms) ||
         !r.getArray(&g.cm) || !r.getArray(&pairs) || pairs.size() % 2 != 0)
-        return false;
+        return refuse(r, QStringLiteral("the road graph's arrays or place pairs are cut short"));
     for (std::size_t k = 0; k < pairs.size(); k += 2)
         placePairs.emplace_back(pairs[k], pairs[k + 1]);
     // Road nodes are numbered after the n cities, so n + count must still fit in an int.
     const std::size_t count = g.lat.size();
     if (g.lon.size() != count || g.osmId.size() != count || g.town.size() != count ||
         g.cityNode.size() != std::size_t(n) || count > std::size_t(INT_MAX - n))
-        return false;
+        return refuse(r, QStringLiteral("road graph sizes unfit for %1 road nodes and %2 cities")
+                             .arg(count)
+                             .arg(n));
     // -1 or a city's index.
     for (const std::int32_t c : g.town)
         if (c < -1 || c >= n)
-            return false;
+            return refuse(r, QStringLiteral("a road node in town %1 of %2").arg(c).arg(n));
     // -1 or a road node's index below `count`.
     for (const std::int32_t v : g.cityNode)
         if (v < -1 || std::size_t(std::int64_t(v) + 1) > count)
-            return false;
+            return refuse(r, QStringLiteral("a city on road node %1 of %2").arg(v).arg(count));
     for (std::size_t k = 0; k < count; ++k)
         if (std::abs(std::int64_t(g.lat[k])) > 900'000'000 ||
             std::abs(std::int64_t(g.lon[k])) > 1'800'000'000)
-            return false;
+            return refuse(r, QStringLiteral("road node %1 is off the globe").arg(k));
     for (const auto &[a, b] : placePairs)
         if (a < 0 || b < 0 || a >= n || b >= n)
-            return false;
+            return refuse(r, QStringLiteral("places %1 and %2 paired, of %3").arg(a).arg(b).arg(n));
     // Node numbers of the road graph start where the cities end.
     g.first = n;
     hubs = 0; // (as useRoadGraph leaves them)
@@ -202,19 +214,24 @@
 bool Network::readImageFrom(imagebytes::Reader &r, QStringList *messages)
 {
     *this = Network();
+    // Every refusal leaves this network empty.
+    const auto fail = [&](const QString &why) {
+        *this = Network();
+        return refuse(r, why);
+    };
     std::size_t n = 0;
     // A city takes at least its name's length and two numbers.
     if (!r.getCount(4 + 2 * sizeof(double), &n) || n > std::size_t(INT_MAX / 4))
-        return false;
+        return fail(QStringLiteral("the cities are cut short, or too many"));
     cityVector.resize(n);
     for (City &city : cityVector) {
         QString name;
         double lat = 0, lon = 0;
         if (!r.getString(&name) || !r.get(&lat) || !r.get(&lon) || !std::isfinite(lat) ||
-            !std::isfinite(lon)) {
-            *this = Network();
-            return false;
-        }
+            !std::isfinite(lon))
+            return fail(QStringLiteral("city %1 of %2 is cut short or has no finite position")
+                            .arg(&city - cityVector.data())
+                            .arg(n));
         city.setName(name);
         city.setCoordLat(lat);
         city.setCoordLong(lon);
@@ -223,21 +240,29 @@
     // below n, and the image's road ends were written against these numbers.
     indexNames();
     std::size_t otherCount = 0;
-    bool ok = r.getCount(4, &otherCount);
-    std::vector<QString> nameOf(ok ? std::size_t(names.size()) + otherCount : 0);
-    for (int k = 0; ok && k < names.size(); ++k)
+    if (!r.getCount(4, &otherCount))
+        return fail(QStringLiteral("the names that no city has are cut short"));
+    std::vector<QString> nameOf(std::size_t(names.size()) + otherCount);
+    for (int k = 0; k < names.size(); ++k)
         nameOf[std::size_t(k)] = names.name(k);
-    for (std::size_t k = 0; ok && k < otherCount; ++k)
-        ok = r.getString(&nameOf[std::size_t(names.size()) + k]);
+    for (std::size_t k = 0; k < otherCount; ++k)
+        if (!r.getString(&nameOf[std::size_t(names.size()) + k]))
+            return fail(QStringLiteral("name %1 that no city has is cut short").arg(k));
     std::vector<quint32> ends;
     std::vector<double> times;
-    ok = ok && r.getArray(&ends) && r.getArray(&times) && ends.size() == 2 * times.size();
+    if (!r.getArray(&ends) || !r.getArray(&times))
+        return fail(QStringLiteral("the roads are cut short"));
+    if (ends.size() != 2 * times.size())
+        return fail(QStringLiteral("%1 ends for %2 roads").arg(ends.size()).arg(times.size()));
     // Every end must name an entry of `nameOf`, else the road loop below would index outside it.
-    for (std::size_t e = 0; ok && e < ends.size(); ++e)
-        ok = ends[e] < nameOf.size();
-    for (std::size_t t = 0; ok && t < times.size(); ++t)
-        ok = isTime(times[t]);
-    if (ok) {
+    for (std::size_t e = 0; e < ends.size(); ++e)
+        if (ends[e] >= nameOf.size())
+            return fail(QStringLiteral("road %1 has an end at name %2 of %3")
+                            .arg(e / 2).arg(ends[e]).arg(nameOf.size()));
+    for (std::size_t t = 0; t < times.size(); ++t)
+        if (!isTime(times[t]))
+            return fail(QStringLiteral("road %1 has a time of %2").arg(t).arg(times[t]));
+    {
         // Each road shares its names' strings: two strings met at random per road, fetched a
         // few roads ahead (the string, then its characters) so that the waits overlap.
         constexpr std::size_t kAhead = 8;
@@ -260,46 +285,65 @@
     quint8 roads = 0;
     // The flag must be 0 or 1, and 1 needs a valid road graph. `nodes` is taken only after this,
     // so it counts whatever readRoadNodes set.
-    ok = ok && r.get(&roads) && roads <= 1 && (roads == 0 || readRoadNodes(r));
+    if (!r.get(&roads) || roads > 1)
+        return fail(QStringLiteral("the road graph's flag is missing or not 0 or 1"));
+    if (roads == 1 && !readRoadNodes(r)) {
+        *this = Network(); // (readRoadNodes has said why)
+        return false;
+    }
     const int nodes = nodeCount();
     // Self times: one per city. In-arcs: checked only when hubs or a road graph need them,
     // otherwise they must be empty. Road graph: its `ms` and `cm` must match the arcs one for one.
-    ok = ok && r.getArray(&self) && self.size() == n && r.getArray(&offsets) && r.getArray(&arcs) &&
-         r.getArray(&inOffsets) && r.getArray(&inArcs) && validArcs(offsets, arcs, nodes) &&
-         (hubs > 0 || roadGraph ? validArcs(inOffsets, inArcs, nodes)
-                                : inOffsets.empty() && inArcs.empty()) &&
-         (!roadGraph ||
-          (roadGraph->ms.size() == arcs.size() && roadGraph->cm.size() == arcs.size()));
-    for (std::size_t i = 0; ok && i < self.size(); ++i)
-        ok = isTime(self[i]);
+    if (!r.getArray(&self) || !r.getArray(&offsets) || !r.getArray(&arcs) ||
+        !r.getArray(&inOffsets) || !r.getArray(&inArcs))
+        return fail(QStringLiteral("the self times or arcs are cut short"));
+    if (self.size() != n)
+        return fail(QStringLiteral("%1 self times for %2 cities").arg(self.size()).arg(n));
+    QString fault = arcsFault(offsets, arcs, nodes);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("arcs out: ") + fault);
+    if (hubs > 0 || roadGraph)
+        fault = arcsFault(inOffsets, inArcs, nodes);
+    else if (!inOffsets.empty() || !inArcs.empty())
+        fault = QStringLiteral("there should be none");
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("arcs in: ") + fault);
+    if (roadGraph && (roadGraph->ms.size() != arcs.size() || roadGraph->cm.size() != arcs.size()))
+        return fail(QStringLiteral("%1 ms and %2 cm for %3 arcs")
+                        .arg(roadGraph->ms.size()).arg(roadGraph->cm.size()).arg(arcs.size()));
+    for (std::size_t i = 0; i < self.size(); ++i)
+        if (!isTime(self[i]))
+            return fail(QStringLiteral("city %1 has a self time of %2").arg(i).arg(self[i]));
     quint8 hasHierarchy = 0;
-    ok = ok && r.get(&hasHierarchy) && hasHierarchy <= 2;
-    // Set before `ok` is known, which is harmless because a failure resets the whole network.
+    if (!r.get(&hasHierarchy) || hasHierarchy > 2)
+        return fail(QStringLiteral("the hierarchy's flag is missing or not 0, 1 or 2"));
+    // (A refusal further on resets this with the whole network.)
     buildLeft = hasHierarchy == 2;
-    if (ok && hasHierarchy == 1) {
+    if (hasHierarchy == 1) {
         auto h = std::make_shared<Hierarchy>();
         // The hierarchy is handed to `speedUp` only if every array reads and it is valid for this
         // node count.
-        ok = r.getArray(&h->rank) && r.getArray(&h->upOffsets) && r.getArray(&h->up) &&
-             r.getArray(&h->downOffsets) && r.getArray(&h->down) && h->valid(nodes);
-        if (ok)
-            speedUp.set(std::move(h));
-    }
-    ok = ok && shapeSet.take(&r, int(n));
+        if (!r.getArray(&h->rank) || !r.getArray(&h->upOffsets) || !r.getArray(&h->up) ||
+            !r.getArray(&h->downOffsets) || !r.getArray(&h->down) || !h->valid(nodes))
+            return fail(QStringLiteral("the hierarchy is cut short or unfit for %1 nodes").arg(nodes));
+        speedUp.set(std::move(h));
+    }
+    if (!shapeSet.take(&r, int(n)))
+        return fail(QStringLiteral("the roads' shapes are cut short or unfit"));
     std::size_t count = 0;
-    ok = ok && r.getCount(4, &count);
+    if (!r.getCount(4, &count))
+        return fail(QStringLiteral("the messages are cut short"));
     QStringList found;
-    for (std::size_t i = 0; ok && i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         QString text;
-        ok = r.getString(&text);
+        if (!r.getString(&text))
+            return fail(QStringLiteral("message %1 of %2 is cut short").arg(i).arg(count));
         found << text;
     }
     // Bytes left over mean the layout did not match, so the image is refused whole. Messages are
     // appended only on success.
-    if (!ok || r.left() != 0) {
-        *this = Network();
-        return false;
-    }
+    if (r.left() != 0)
+        return fail(QStringLiteral("data follows the messages"));
     if (messages)
         messages->append(found);
     return true;
